The export screen asks for a day and a file, but the two are unrelated. The save dialog opens without any proposed name, even when the box already holds a path. If the user changes the day after choosing a file named for the earlier day, the old name stays, so one day's sales can end up under another day's date.

The dialog should propose the file in the box or, if there is none, a name that carries the day. A file name that carries the selected day's date as yyyy-MM-dd should follow when the day changes, without silently replacing an existing file.

The screen collects two things, a day in `DtDate` and a path in `TxtFile`, and nothing connects them. `SelectFile` calls `saveFile` with only a title, so the dialog gets no file name at all. The user has to invent one every time, and pressing the button again with a path in the box does not bring the dialog back to that path. `Start` then takes whatever text the box holds, as long as it is not empty.

The more serious consequence appears when the day changes after the file is chosen. Suppose the day is 2024-05-14 and the box holds `/home/loja/Vendas-2024-05-14`. The user moves the day to 2024-05-15 and presses the start button. Today the box is untouched, so the sales of the 15th are written under the name of the 14th. Whoever receives the file is misled by its name, and if the export of the 14th is still at that path, it is replaced.

The first half of the solution is a default name. When the box is empty, `SelectFile` proposes `Vendas-` followed by the ISO date, for example `Vendas-2024-05-14`. When the box holds a path, the dialog gets that path instead, so reopening it starts from the current choice. `saveFile` already takes a file name as its second argument, and the dialogs start a bare name in the user's documents folder, so I do not need to work out a folder here. I give the name no extension, because nothing on this screen asks for one. ISO order also makes the files of a folder sort by day.

The second half is following the day. I connect to `dateChanged`, and the handler keeps the previous day in its own capture, because the signal delivers only the new one. If the file name contains the previous day's date, that date is replaced with the new one. I match the date rather than the whole proposed name, so `Loja2 2024-05-14.dat` follows the day too. A name without that date, such as `vendas.dat`, is left as the user wrote it. Only the last path component is changed, because a folder that happens to carry a date is a place the user picked, and the renamed folder might not exist.

Following creates a new risk that I must close in the same step. The save dialog asks before overwriting, but it asked about the name of the 14th, not the name the screen derives for the 15th. If `/home/loja/Vendas-2024-05-15` already exists, going straight to the export would replace it without a question. I therefore remember the derived path on the line edit and let `Start` check it. If the box still holds that path and a file is there, `Start` opens the save dialog on it, and the dialog asks its usual overwrite question. If the file does not exist, the export goes ahead with no extra step.

I considered emptying the box as soon as the derived name turns out to be taken. That is simpler, but `dateChanged` probably also fires for intermediate days while the user types or steps through dates with the arrows. Passing over a day that was already exported would then throw away the folder and the name. Checking only in `Start` judges the day the user finally settles on. A yes/no question through `Ui` would also work, but the save dialog already asks about overwriting and lets the user pick another name in the same place.

Dismissing the dialog needs care. Today `Start` tests the path for emptiness after `SelectFile` returns, and that was enough because the dialog opened only for an empty box. Now the box can still hold the taken name after a cancel, so an emptiness test would let the export continue. I evaluate the same condition before and after the dialog and return silently if it still holds. A successful choice clears the remembered path, so confirming the same name in the dialog does not lead to a second question or a dead end.

The remembered path lives in a dynamic property on `TxtFile`. It describes the text in that box, and storing it there keeps the class declaration unchanged. Comparing the property with the current text also means that a later manual change to another path needs no separate reset. A path the user types, and which was not derived from a day change, keeps today's treatment in `Start`: a non-empty text goes on to the destination check.

The handler is connected after `fileRow` has created the box, and its captured day starts as the editor's initial date. `Showdialog` sets the day to the business date, and that change goes through the same handler, so the captured day stays in step. One side effect is acceptable: a name that carries some other date is left alone until the selected day reaches that date, and from then on it follows.

Tests should read the name handed to `saveFile`, both with an empty box and with a path already in it. They should change the day with a dated name, an undated name and a date that appears only in the folder. They should also cover a derived name that already exists: once with the dialog dismissed, where the file must stay untouched and no message appears, and once with the same path confirmed, where the export runs. A derived name that is free should export without opening the dialog.

@@ -4,6 +4,10 @@
  * before handing SalesExport::Write to runJob. The worker fills a counts value that Start reads
  * only after runJob has returned. Only success closes the window, so a failed export leaves the
  * chosen day and file in place for another try.
+ *
+ * The file goes with the day: the save dialog proposes a name that carries the day, and a name in
+ * the box that carries the day's date changes with it. Nobody has confirmed such a changed name in
+ * the dialog, so Start opens the dialog when a file of that name is already there.
  */
 #include "FrmExport.h"
 
@@ -17,6 +21,7 @@
 #include "Ui.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +31,37 @@
 // One wording for a failed folder or template check, shown before any work starts.
 const QString CannotPrepare =
     QStringLiteral("Can not prepare the destination file. check your permission to write at the selected location.");
+
+// Property of the file box: the path FollowDay last put there, until the save dialog confirms one.
+constexpr const char *FollowedPath = "followedPath";
+
+// The day as file names carry it: "2024-05-14".
+QString DayStamp(const QDate &day) { return day.toString(Qt::ISODate); }
+
+// The name proposed for a day's file when none is chosen yet.
+QString DayFileName(const QDate &day) { return QStringLiteral("Vendas-") + DayStamp(day); }
+
+// Changes the date in the box's file name from one day to the other. A name without the first
+// day's date stays as it is, and so does the folder, whatever it is called.
+void FollowDay(QLineEdit *box, const QDate &from, const QDate &to)
+{
+    const QString path = box->text().trimmed();
+    QString name = QFileInfo(path).fileName();
+    if (!name.contains(DayStamp(from)))
+        return;
+    const QString folder = path.left(path.size() - name.size());
+    const QString followed = folder + name.replace(DayStamp(from), DayStamp(to));
+    box->setText(followed);
+    box->setProperty(FollowedPath, followed);
+}
+
+// Whether the save dialog has to be asked before an export: the box is empty, or it holds a name
+// that followed the day onto a file already there.
+bool MustChooseFile(const QLineEdit *box)
+{
+    const QString path = box->text().trimmed();
+    return path.isEmpty() || (path == box->property(FollowedPath).toString() && QFileInfo::exists(path));
+}
 }
 
 FrmExport::FrmExport(QWidget *parent) : ExchangeScreen(parent)
@@ -40,6 +76,11 @@
     rows->addRow(QStringLiteral("Data"), DtDate);
     rows->addRow(QStringLiteral("Ficheiro"), fileRow({}));
     finishLayout(rows);
+    // The signal brings only the new day; the handler keeps the one the file name may carry.
+    connect(DtDate, &QDateEdit::dateChanged, this, [this, named = DtDate->date()](const QDate &day) mutable {
+        FollowDay(TxtFile, named, day);
+        named = day;
+    });
     connect(CmdSelectFile, &QPushButton::clicked, this, &FrmExport::SelectFile);
     connect(CmdStart, &QPushButton::clicked, this, &FrmExport::Start);
 }
@@ -52,9 +93,16 @@
 
 void FrmExport::SelectFile()
 {
-    const QString path = Ui::get().saveFile(QStringLiteral("Exportar..."));
-    if (!path.isEmpty())
-        TxtFile->setText(path);
+    // The dialog opens on the file in the box, or on the day's own name when the box is empty.
+    QString proposed = TxtFile->text().trimmed();
+    if (proposed.isEmpty())
+        proposed = DayFileName(DtDate->date());
+    const QString path = Ui::get().saveFile(QStringLiteral("Exportar..."), proposed);
+    if (path.isEmpty())
+        return;
+    TxtFile->setText(path);
+    // The dialog has asked about a file already there: Start need not ask again.
+    TxtFile->setProperty(FollowedPath, QVariant());
 }
 
 void FrmExport::Start()
@@ -67,12 +115,12 @@
         Ui::get().message(QStringLiteral("Data noa esta valido."), Ui::Icon::Warning);
         return;
     }
-    if (TxtFile->text().trimmed().isEmpty())
-        SelectFile(); // no file chosen yet: ask for one
+    if (MustChooseFile(TxtFile))
+        SelectFile(); // no file chosen yet, or the day's name is taken: ask for one
+    // Still so when the save dialog was dismissed: Start returns with no message.
+    if (MustChooseFile(TxtFile))
+        return;
     const QString path = TxtFile->text().trimmed();
-    // Still empty when the save dialog was dismissed: Start returns with no message.
-    if (path.isEmpty())
-        return;
     if (!CanWriteExchangeFile(path, templatePath())) {
         Ui::get().message(CannotPrepare, Ui::Icon::Warning);
         return;
